The central database tests publish for one slice, Linecard3, and read back that slice alone. If a report overwrote, swept or removed something that belongs to another slice, no check would notice. Several agents share one server, so this separation matters as much as the content of a report. We want the publishing tests to let a second agent, serving Linecard4, report beside the first. They should pin down that fields, published paths, whole reports and removals stay within their own slice. The lease test should also show that Linecard4 remains served when the agent of Linecard3 stops.

The fixture's publish helper is tied to one agent. It hands the report to `follower->database` and then polls `server->agentHash( "Linecard3" )` until the `applied` field equals `report.applied.entry`. A test written with it can therefore speak for Linecard3 only. The database itself is keyed by slice: `agentHash`, `published`, `publishedIs` and `isServed` on the central server all take a slice name. The tests can already look at a second slice, but they have no convenient way to let a second agent publish.

The consequence is a blind spot. In `takesAwayWhatAnEarlierProcessLeftThere`, the server starts with `intf/Gone` and a stale `intf/Ethernet1` under Linecard3, and a whole report leaves just `intf/Ethernet1` with mtu 1500. Suppose a publisher swept the published paths of every slice instead of its own. The present expectation would still hold, because Linecard3 would end up with exactly that one path, and nothing there reads another slice.

With the new lines, the same test also puts `intf/Gone` with mtu 1 under Linecard4 before the report is published. Afterwards Linecard3 must hold `intf/Ethernet1` alone, while Linecard4 must still hold `intf/Gone` with mtu 1. A sweep that reaches too far now yields an empty set of paths for Linecard4, and the comparison fails. I use the same path name in both slices on purpose, so that a removal which goes by the path and ignores the slice is caught too.

That seeded case needs no second agent, but it covers only the sweep. For fields and for incremental changes I want two live agents on one server. I add an optional `neighbour` to the fixture, a `DatabaseFollower` for Linecard4, and `neighbourComes()`, which builds it and waits until it follows. It is optional because most publishing tests have no use for it, and a second connection should not appear in tests that did not ask for one. That matters most for the test that counts transactions, since another client could disturb its number.

The waiting logic should exist once. I move it into `publishAs`, which takes the agent, its slice and the report, and `publish` becomes a call of it with `*follower` and "Linecard3". Existing calls of `publish` keep their form and meaning. The agent has to be a parameter alongside the slice, because each `DatabaseFollower` owns its event loop: waiting on the first follower's loop would never send what the neighbour has queued. I could give `publish` a defaulted slice argument and look the follower up from it, but that needs a mapping for just two agents and hides which loop is being turned.

The new test lets Linecard3 tell entry 3, phase reconciling, and two paths: `intf/Ethernet1` with mtu 1500 and `intf/Ethernet2` with mtu 9. The neighbour then sends a whole report with entry 7, phase running, `intf/Ethernet1` with mtu 9000 and `intf/Ethernet5` with mtu 64. Each slice must hold exactly what its own agent told. If the two shared storage for `intf/Ethernet1`, Linecard3 would show 9000 instead of 1500. If the whole report swept too widely, Linecard3 would lose `intf/Ethernet2`.

After that the neighbour sends a report that is not whole, with entry 8. It gives `intf/Ethernet1` no attributes, which removes the path, and sets the mtu of `intf/Ethernet5` to 128. Linecard4 must be left with `intf/Ethernet5` alone, and Linecard3 must still have both of its paths. This reaches the incremental route, which probably runs through different code than the sweep of a whole report. The entries 3, 7 and 8 all differ, so no wait can be satisfied by an earlier report.

The lease test already has a follower for Linecard4 that begins to follow while Linecard3 is taken. What it does not check is whether that lease survives when `first` stops and gives its slice back. I ask `isServed( "Linecard4" )` before the stop and again once `second` follows. The first question makes the second meaningful, because it shows that the lease was there to lose. Nobody turns the loop of `other` in between, so the lease has to last through that short stretch. It should, since a lease is granted for seconds and the steps between are brief, and the test already relies on the lease of `first` in the same way.

I leave exact transaction counts out of the two-agent test. How many transactions two independent clients cause is not what it is about, and such a number would tie the test to details of each kind of server. Comparing complete `Attributes` and `Live::Paths` values is stricter where it matters, because an extra field or path fails as surely as a missing one.

All of this runs against both redis and etcd, because the tests stay parameterized by `GetParam()`. That is useful here, since the two keep published paths differently: redis has a set of names plus one hash for each path, while etcd has one key for each path under the prefix of the slice. A mistake in separating slices could well exist in one and not in the other. The opening comment should also say that what agents tell is kept for each slice, as that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// What agents leave in a central database of any kind: what they tell of themselves, and that there is one of a slice.
+// What agents leave in a central database of any kind: what they tell of themselves, each for its own slice, and that
+// there is one of a slice.
 #include "agent/AnothersMachine.h"
 #include "agent/CentralServer.h"
 #include "agent/DatabaseFollower.h"
@@ -20,13 +21,21 @@
       follower.emplace( server->url() );
       ASSERT_TRUE( follower->untilFollowing() );
    }
+   // The agent of another slice at the same server, for the tests that call neighbourComes().
+   std::optional< DatabaseFollower > neighbour;
+   void neighbourComes() {
+      neighbour.emplace( server->url(), "Linecard4" );
+      ASSERT_TRUE( neighbour->untilFollowing() );
+   }
    // Until it is written.
-   void publish( Live::Report const & report ) {
+   void publish( Live::Report const & report ) { publishAs( *follower, "Linecard3", report ); }
+   // Likewise, by the agent of any slice: it is that agent's loop that has to turn.
+   void publishAs( DatabaseFollower & agent, std::string const & slice, Live::Report const & report ) {
       // Publishing only queues the report. The wait ends when the agent hash's applied field
       // equals the third part of the report's applied position.
-      follower->database.publish( report );
-      ASSERT_TRUE( follower->until( [&] {
-         auto const hash = server->agentHash( "Linecard3" );
+      agent.database.publish( report );
+      ASSERT_TRUE( agent.until( [&] {
+         auto const hash = server->agentHash( slice );
          return hash.contains( "applied" ) && hash.at( "applied" ) == report.applied.entry;
       } ) );
    }
@@ -64,11 +73,14 @@
 TEST_P( CentralPublish, takesAwayWhatAnEarlierProcessLeftThere ) {
    server->publishedIs( "Linecard3",
                         { { "intf/Gone", { { "mtu", "1" } } }, { "intf/Ethernet1", { { "stale", "1" } } } } );
+   server->publishedIs( "Linecard4", { { "intf/Gone", { { "mtu", "1" } } } } );
    publish( { .applied = { "s", "e1", "3" },
               .fields = { { "phase", "running" } },
               .published = { { "intf/Ethernet1", { { "mtu", "1500" } } } },
               .isWhole = true } );
    EXPECT_EQ( server->published( "Linecard3" ), ( Live::Paths{ { "intf/Ethernet1", { { "mtu", "1500" } } } } ) );
+   // The path of the same name in another slice is not this agent's to take away.
+   EXPECT_EQ( server->published( "Linecard4" ), ( Live::Paths{ { "intf/Gone", { { "mtu", "1" } } } } ) );
 }
 
 // Seven hundred paths are more than one transaction takes, so the publish is split, yet the server
@@ -81,6 +93,39 @@
    publish(
       { .applied = { "s", "e1", "3" }, .fields = { { "phase", "running" } }, .published = many, .isWhole = true } );
    EXPECT_EQ( server->published( "Linecard3" ), many );
+}
+
+// Both agents name Ethernet1. Neither the neighbour's whole report nor its removal of that path
+// afterwards touches what the first agent told.
+TEST_P( CentralPublish, keepsApartWhatTheAgentsOfTwoSlicesTell ) {
+   neighbourComes();
+   Attributes const fields{ { "applied", "3" }, { "epoch", "e1" }, { "phase", "reconciling" } };
+   Live::Paths const paths{ { "intf/Ethernet1", { { "mtu", "1500" } } }, { "intf/Ethernet2", { { "mtu", "9" } } } };
+   publish( { .applied = { "s", "e1", "3" },
+              .fields = { { "phase", "reconciling" } },
+              .published = paths,
+              .isWhole = true } );
+
+   Live::Paths const others{ { "intf/Ethernet1", { { "mtu", "9000" } } }, { "intf/Ethernet5", { { "mtu", "64" } } } };
+   publishAs( *neighbour,
+              "Linecard4",
+              { .applied = { "s", "e1", "7" },
+                .fields = { { "phase", "running" } },
+                .published = others,
+                .isWhole = true } );
+   EXPECT_EQ( server->agentHash( "Linecard4" ),
+              ( Attributes{ { "applied", "7" }, { "epoch", "e1" }, { "phase", "running" } } ) );
+   EXPECT_EQ( server->published( "Linecard4" ), others );
+   EXPECT_EQ( server->agentHash( "Linecard3" ), fields );
+   EXPECT_EQ( server->published( "Linecard3" ), paths );
+
+   publishAs( *neighbour,
+              "Linecard4",
+              { .applied = { "s", "e1", "8" },
+                .fields = { { "phase", "running" } },
+                .published = { { "intf/Ethernet1", {} }, { "intf/Ethernet5", { { "mtu", "128" } } } } } );
+   EXPECT_EQ( server->published( "Linecard4" ), ( Live::Paths{ { "intf/Ethernet5", { { "mtu", "128" } } } } ) );
+   EXPECT_EQ( server->published( "Linecard3" ), paths );
 }
 
 // While the server stands still, 1000 reports queue up; report 500 empties Ethernet1. Afterwards
@@ -128,10 +173,13 @@
    EXPECT_TRUE( second.hasBeenTold( "s more unless it renews it" ) );
    DatabaseFollower other( server->url(), "Linecard4" );
    ASSERT_TRUE( other.untilFollowing() );
+   EXPECT_TRUE( server->isServed( "Linecard4" ) );
 
    first.database.stop();
    second.database.snapshot();
    ASSERT_TRUE( second.untilFollowing() );
+   // The first has given back its own slice, and not the other one.
+   EXPECT_TRUE( server->isServed( "Linecard4" ) );
 }
 
 TEST_P( CentralLease, givesTheSliceOfAKilledProcessOfThisMachineAtOnce ) {
